The ranges for letters, digits, keypad digits and function keys are written out separately in virtualKeyOf and keySymOf, so both functions must be kept in step by hand and a slip in one would break the round trip unnoticed. State each range once and have both directions rely on it. Results must stay the same, including lower-case symbols for letter codes.

virtualKeyOf opens with five range checks and keySymOf with four, and they describe the same correspondences from opposite ends. The function keys, for example, are XK_F1 to XK_F24 with base 0x70 in one function, and 0x70 to 0x87 with base XK_F1 in the other. The upper bound 0x87 is simply 0x70 plus 23, worked out by hand. Nothing ties the two spellings together, so a wrong bound in one function would still compile and would only show up as a key that translates in one direction.

I want one small constant table, kRuns, where a row holds the first symbol, the last symbol and the code of the first symbol. The end of the code range then follows from last minus first, so I don't have to write it down. I prefer the last symbol to a count, because XK_z and XK_F24 can be checked at a glance while 26 and 24 need counting. Expanding these ranges into single symbol and code pairs, as kKeys has them, would also remove the duplication, but it would add dozens of rows for what is plain offset arithmetic.

The letters are the one asymmetric case. XK_a to XK_z and XK_A to XK_Z both map to codes starting at 'A', yet keySymOf must answer in lower case. With two letter rows sharing a code, the first match decides, so the lower-case row has to come first, and the comment on the table must say so. The other rows overlap neither in symbols nor in codes, so their order is free. In keySymOf the runs can still be tried before the switch on the sided modifier codes, because codes from 0xA0 up lie outside the runs anyway.

XK_C shows the letters at work. Today it passes the second check in virtualKeyOf and gives 'A' + 2, which is 0x43; with the table it matches the second row and gives the same 0x43. Going back, 0x43 gives XK_a + 2, which is XK_c, both today and from the first row. At the top end, 0x87 is 23 past 0x70, equal to XK_F24 minus XK_F1, so it still gives XK_F24. The code 0x88 is 24 past and falls through to the switch as it does now. The lower-bound test comes before the subtraction in both loops, because the operands are unsigned and would otherwise wrap, though in keySymOf a wrapped difference would fail the upper-bound test anyway.

Key input injection passes its virtual key to keySymOf and the window code calls virtualKeyOf, so neither signature changes and neither caller should notice anything. A test should pin the first and last member of each run in both directions, the codes just outside them such as 0x3A and 0x88, and the folding of XK_C to 0x43 and back to XK_c. That last check would catch someone swapping the two letter rows.

@@ -30,15 +30,28 @@
     {XK_bracketright, 0xDD}, {XK_braceright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_quotedbl, 0xDE},
 };
 
+// Consecutive symbols, first to last, whose codes are consecutive too, starting at code.
+struct Run {
+  KeySym first;
+  KeySym last;
+  unsigned code;
+};
+
+// Both letter cases fold to the capital's code: XK_c and XK_C give 'A' + 2 = 0x43. The lower-case
+// row must stay first, so that keySymOf gives the symbol typed without Shift: 0x43 gives XK_c.
+constexpr Run kRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, 0x60},
+    {XK_F1, XK_F24, 0x70},
+};
+
 }  // namespace
 
 unsigned virtualKeyOf(KeySym symbol) {
-  // Both letter cases fold to the capital's code: XK_c and XK_C give 'A' + 2 = 0x43.
-  if (symbol >= XK_a && symbol <= XK_z) return static_cast<unsigned>('A' + (symbol - XK_a));
-  if (symbol >= XK_A && symbol <= XK_Z) return static_cast<unsigned>('A' + (symbol - XK_A));
-  if (symbol >= XK_0 && symbol <= XK_9) return static_cast<unsigned>('0' + (symbol - XK_0));
-  if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return static_cast<unsigned>(0x60 + (symbol - XK_KP_0));
-  if (symbol >= XK_F1 && symbol <= XK_F24) return static_cast<unsigned>(0x70 + (symbol - XK_F1));
+  for (const Run& run : kRuns)
+    if (symbol >= run.first && symbol <= run.last) return run.code + static_cast<unsigned>(symbol - run.first);
   for (const auto& [sym, vk] : kKeys)
     if (sym == symbol) return vk;
   return 0;
@@ -46,11 +59,8 @@
 
 KeySym keySymOf(unsigned virtualKey) {
   const unsigned vk = virtualKey;
-  // Lower case, as the key types without Shift: 0x43 gives XK_a + 2 = XK_c.
-  if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
-  if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
+  for (const Run& run : kRuns)
+    if (vk >= run.code && vk - run.code <= run.last - run.first) return run.first + (vk - run.code);
   // These sided codes are accepted here only; virtualKeyOf reports either Shift as 0x10.
   switch (vk) {
     case 0xA0: return XK_Shift_L;
